A QByteArray bound to a CHAR or VARCHAR parameter of character set OCTETS is treated as text, so bytes that are not valid UTF-8 are altered on the way to the server. Such parameters should receive the array's bytes unchanged, so that binary keys and hashes can be stored and looked up.

In execute, a QByteArray keeps its bytes only when its carrier is Carrier::Blob. A byte array for an OCTETS parameter has Carrier::Text instead, and since its codec is not TextCodec::Windows1250, it goes through toString and is encoded as UTF-8. QVariant's toString decodes a byte array as UTF-8 and puts U+FFFD in place of whatever is invalid, so the damage is done before the message is filled. inputLayout adds to this: it labels every text that is not Windows-1250 with charsetUtf8, so even intact raw bytes would be announced to the server as UTF-8.

Both halves therefore have to change together. In execute, a byte array is taken as it stands when the parameter is a blob or its codec is TextCodec::Bytes. In inputLayout, TextCodec::Bytes gets charsetOctets. I choose the label by the parameter's codec and not by the value's type, because the layout is reused while each value travels the same way, and a QString and a QByteArray both travel as Carrier::Text. A label that depended on the value would need a carrier of its own to keep that reuse correct.

Take the two bytes 41 FF. Today they become "A" and U+FFFD, which travel as the four bytes 41 EF BF BD labelled UTF8. With the change they travel as 41 FF labelled OCTETS. The bytes 41 42 are valid UTF-8, so they travel as 41 42 both before and after, and only the label differs.

A QString given to an OCTETS parameter is still encoded as UTF-8, but now under the OCTETS label. The server should store the same bytes, since OCTETS implies no conversion, though this still has to be checked against a real column. A byte array for a NONE or UTF8 text parameter keeps its present path through toString. A test should write bytes such as 00, 41 and FF to an OCTETS column, read them back, find the row by the same array, and then run the same prepared statement with a QString to pin down the reused layout.

@@ -592,8 +592,19 @@
             break;
         case Carrier::Text:
             builder->setType(&status, i, SQL_VARYING | nullable);
-            // Labelled NONE, our Windows-1250 bytes reach a NONE column as they are.
-            builder->setCharSet(&status, i, params[i].codec == TextCodec::Windows1250 ? charsetNone : charsetUtf8);
+            // Labelled NONE, our Windows-1250 bytes reach a NONE column as they are; labelled
+            // OCTETS, raw bytes reach an OCTETS column without being taken for UTF-8.
+            switch (params[i].codec) {
+            case TextCodec::Windows1250:
+                builder->setCharSet(&status, i, charsetNone);
+                break;
+            case TextCodec::Bytes:
+                builder->setCharSet(&status, i, charsetOctets);
+                break;
+            case TextCodec::Utf8:
+                builder->setCharSet(&status, i, charsetUtf8);
+                break;
+            }
             // The room is the most bytes the VARCHAR field takes.
             builder->setLength(&status, i, room[i]);
             break;
@@ -693,9 +704,10 @@
         carriers[i] = carrierOf(values[i], described[i]);
         if (carriers[i] != Carrier::Text && carriers[i] != Carrier::Blob)
             continue;
-        // A blob takes a byte array's bytes as they are; every other blob value and every text is
-        // encoded by the parameter's codec, Windows-1250 for NONE and UTF-8 otherwise.
-        if (carriers[i] == Carrier::Blob && values[i].typeId() == QMetaType::QByteArray)
+        // A blob or an OCTETS parameter takes a byte array's bytes as they are; every other value
+        // here is encoded by the parameter's codec, Windows-1250 for NONE and UTF-8 otherwise.
+        const bool takesBytes = carriers[i] == Carrier::Blob || described[i].codec == TextCodec::Bytes;
+        if (takesBytes && values[i].typeId() == QMetaType::QByteArray)
             texts[i] = values[i].toByteArray();
         else if (described[i].codec == TextCodec::Windows1250)
             texts[i] = fmt::toWindows1250(values[i].toString(), &unstorable);
